When the saved searches cannot be read, or saving or deleting one cannot be written, the status line shows the bare reason. The user cannot tell what failed or which search it concerns. The message should state what was attempted, name the search when there is one, and then give the reason. After a failed delete, the message must still be standing once the view has been cleared.

Saving a search limited to a shown item that has no channels currently stores one that covers every channel and reports success. Such a save should be refused, with an explanation on the status line.

Three places handle a failed Status from savedSearches_ in the same way: they pass describeFailure straight to setStatusText. That text explains why something failed, but nothing around it says what was being done. At start-up this is most confusing, because the user has not asked for anything and suddenly reads a reason without a subject. When saving or deleting, the search's name is at hand in saved.name or saved->name and goes unused.

The save path has a worse problem, because it reports success for something the user did not ask for. With SearchScope::shown, saveSearch copies the channels of the shown saved search, or else collects the URLs that channelsOfList gives for the shown key. If that list is empty, saved.channels stays empty, and the comment above the function says that runSearch treats an empty list as every channel. A search meant for an empty folder is therefore stored as a search over the whole project, and the status line says "Búsqueda guardada".

Take the query "lluvia" with the scope on a folder without channels. Under the present lines, saved.channels is empty, add is called, and on success the status reads "Búsqueda guardada: lluvia". Under the new lines, the function sets "Búsqueda no guardada, no hay canales en la lista: lluvia" and returns before add, so nothing is stored. With one channel in the folder, its URL is pushed, the list is not empty, and the save proceeds as it does now.

The emptiness check has to sit in the branch that collects from channelsOfList, not after the whole scope block. A shown saved search may itself have an empty channels list, and there it legitimately means every channel, so copying it must keep working. Storing a special marker for "no channels" would be the other way to keep the two meanings apart, but it would change what goes into the searches file and what every reader of SavedSearch has to understand. A search that can find nothing is not worth that, so refusing it is simpler and clearer.

For the wording, I use one small file-local function for saving and deleting, since both have a name and a Status. It takes the catalogue entry with the name filled in, then appends a colon and describeFailure. If the reason is R, a failed save of "lluvia" shows R today and will show "No se ha podido guardar la búsqueda «lluvia»: R". I append the reason outside the catalogue text, so translators only handle one placeholder and the reason remains word for word. The failed read has no name, so it builds its text in place through searchItem.

Deleting also needs a different order. At present the failure is written to the status line first, and clearShownItem runs afterwards if the deleted search was shown. I have not checked whether clearing touches the status line, but the message should not depend on that. Keeping the Status in a local, clearing the view, and reporting last settles it. The value of shown is still taken before remove, and the view is still cleared whether or not the write succeeded. The text speaks of failing to store the deletion, which is accurate because SavedSearchNodes documents its false result as a file that could not be written.

The new texts use entries 13 to 16 of the "Search" section. Entry 11 is already used there for the saved message, but I still have to check that these four numbers are free in the catalogue. The built-in Spanish text probably serves wherever a catalogue lacks the entry, as the built-in arguments elsewhere suggest, so translations can follow separately.

Tests should pin down the refusal: with an empty folder shown and the shown scope, saveSearch leaves searches() unchanged and the status names the query. A companion case should save from a shown saved search with no channels and expect it to be stored. For failures, an unwritable searches file should give a status that contains both the name and the describeFailure text, for saving and for deleting the search being shown. An unreadable file at start-up should give a status that mentions the saved searches and ends with the reason.

@@ -32,6 +32,18 @@
 
 namespace zp {
 
+namespace {
+
+// The status line's text for a change to a saved search that could not be written: what was
+// tried, with the search's name in it, then why it failed.
+QString savedSearchFailure(int id, const char* builtIn, const std::string& name,
+                           const Status& why) {
+  return QString::fromStdString(objLanguage().searchItemValue("Search", id, builtIn, {name}) +
+                                ": " + describeFailure(why));
+}
+
+}  // namespace
+
 // Builds the search objects and wires them: the index's readiness switches the filter bar's index
 // search on or off, each answer goes to showFoundNews, and edits or a save request in the bar run
 // or store a search. It must run after filterBar_, channelNodes_ and trvProjects_ exist, since
@@ -67,7 +79,9 @@
 // announces readyChanged.
 void frmMain::startSearchIndex() {
   if (const Status read = savedSearches_->load(savedSearchesPath()); !read)
-    setStatusText(QString::fromStdString(describeFailure(read)));
+    setStatusText(QString::fromStdString(
+        objLanguage().searchItem("Search", 13, "No se han podido leer las búsquedas guardadas") +
+        ": " + describeFailure(read)));
   savedSearches_->addNodes();
   if (!project_) return;
   filterBar_->setIndexReady(false);
@@ -193,6 +207,7 @@
 // Stores the bar's current text as a new saved search named after itself, and only while the bar
 // searches the index. With the shown scope it copies the channels of the shown saved search or of
 // the shown tree item; otherwise channels stays empty, which runSearch treats as every channel.
+// A shown tree item without channels is therefore refused, and the status line says so.
 void frmMain::saveSearch() {
   if (!filterBar_->searchingIndex()) return;
   SavedSearch saved;
@@ -200,14 +215,22 @@
   saved.name = saved.query;
   saved.order = filterBar_->bestMatchFirst() ? SearchOrder::bestMatch : SearchOrder::newestFirst;
   if (filterBar_->scope() == SearchScope::shown && project_) {
-    if (auto shown = savedSearches_->searchOf(reading_->shownKey()))
+    if (auto shown = savedSearches_->searchOf(reading_->shownKey())) {
       saved.channels = shown->channels;
-    else
+    } else {
       for (const ChannelParticulars& c : channelsOfList(*project_, reading_->shownKey()))
         saved.channels.push_back(c.url);
+      // Stored like this, the search would cover every channel instead of none.
+      if (saved.channels.empty()) {
+        setStatusText(QString::fromStdString(objLanguage().searchItemValue(
+            "Search", 14, "Búsqueda no guardada, no hay canales en la lista: %1", {saved.name})));
+        return;
+      }
+    }
   }
   if (const Status written = savedSearches_->add(saved); !written)
-    setStatusText(QString::fromStdString(describeFailure(written)));
+    setStatusText(savedSearchFailure(15, "No se ha podido guardar la búsqueda «%1»", saved.name,
+                                     written));
   else
     setStatusText(QString::fromStdString(
         objLanguage().searchItemValue("Search", 11, "Búsqueda guardada: %1", {saved.name})));
@@ -233,9 +256,12 @@
   if (!saved || !message(objLanguageText(72, "¿Realmente desea eliminar «%1»?", saved->name), true))
     return;
   const bool shown = reading_->shownKey() == key;
-  if (const Status written = savedSearches_->remove(key); !written)
-    setStatusText(QString::fromStdString(describeFailure(written)));
+  const Status written = savedSearches_->remove(key);
   if (shown) clearShownItem();
+  // Said last, so that clearing the view cannot replace it.
+  if (!written)
+    setStatusText(savedSearchFailure(16, "No se ha podido guardar el borrado de la búsqueda «%1»",
+                                     saved->name, written));
 }
 
 }  // namespace zp
